In the key mapping tests, every expectation for a key press that yields a scan code spells out the pair by hand, with the leading 0 repeated each time. A press that yields nothing is a bare pair of braces in the table and a differently written empty list in the Alt+Enter test. A reader has to decode these shapes row by row. Please make the expectations say which outcome they mean, with the rule about the leading 0 written down once. Every key, modifier and expected code must stay exactly as it is now.

The table describes each key press by its key, its code, its modifiers and the codes that `browserkeys` should give. There are three kinds of outcome: one character code, a 0 followed by a scan code, or nothing at all. Only the first is easy to recognise from the row. The second is written as a pair such as `{0, 72}`, and the third as `{}`.

The pair is the real duplication. The 0 in front is not a fact about any particular key, but the DOS convention that announces a scan code, and the header states it as such: a key event gives at most two codes, 0 and a scan code. Yet Shift+Tab, the arrows, the function keys, Delete, PageDown and the keypad with Ctrl or Shift all restate it. The number that matters in `{0, 141}` is 141, and it sits behind a constant that the reader has to recognise and skip.

The empty outcome has a different problem. `{}` at the end of a row can look like a field that somebody has yet to fill in, although it is a deliberate claim that the press gives no codes. The Alt+Enter test makes the same claim as `codelist{}`, so one idea has two spellings. The helper `codes` also returns `std::vector<int>` written out in full, because the alias `codelist` is declared only after it.

I will give the two shapes names next to `codes`. `scancode(int code)` returns `{0, code}`, and `nocodes` is a constant empty `codelist`. The alias moves above `codes`, so that the function and both new names use the same type. Plain character rows keep their braces, since `{'6'}` or `{26}` already says all there is to say and a wrapper would only add noise.

Two rows show that the values do not move. Shift+Tab expects `{0, 15}` today, a vector holding 0 and 15. With `scancode(15)` the braces in the return statement select the vector's initializer-list constructor, so the result again holds 0 and 15 in that order, not fifteen elements or some count and fill value. The euro sign on `KeyE` expects `{}`, an empty vector, and `nocodes` is an empty vector too. The comparison against the result of `codes` therefore has the same right-hand side in both cases.

I considered letting rows without codes simply omit their last field, since aggregate initialization would leave that vector empty. That is shorter, but it makes a deliberate expectation look even more like an oversight, and some compilers warn about missing initializers. Splitting the table into one table per outcome would also remove the repeated 0. It would however separate rows that belong together, such as keypad 5 with Ctrl and keypad 7 with Alt, which sit side by side because they are about the same part of the keyboard.

The name `nocodes` is chosen with some care. Most of the empty rows are keys that the browser keeps, but Alt+Enter is not one of them: the page uses it to toggle full screen and does not deliver it. A name about the browser keeping the key would be wrong there, while one about the absence of codes is right in both places. In the same way the comment on `scancode` speaks of a press without a character and not of a key without one, because Tab does have a character and gives a scan code only with Shift.

There are two language details to get right. I write `nocodes` with explicit braces, because a const object without an initializer needs a suitable default constructor, and I do not want to depend on how a given standard library declares the one in `std::vector`. It is a namespace-scope object in the same file as the tests that read it, and test bodies run long after it has been constructed, so initialization order is no concern. Both names live in the unnamed namespace and cannot clash with another test file.

No new case is needed, since the mapping itself is untouched and the existing rows are what pins it down. What has to be checked is that each number survives the rewriting: 15 for Shift+Tab, 72 and 141 for the up arrow without and with Ctrl, 143 for both keypad 5 rows, and so on. A slip in any of them makes its own row fail, and the key, code and modifiers that the row carries identify it.

@@ -8,13 +8,21 @@
 
 namespace {
 
-std::vector<int> codes(const char *key, const char *code, unsigned mods = 0) {
+using codelist = std::vector<int>;
+
+codelist codes(const char *key, const char *code, unsigned mods = 0) {
     std::uint8_t out[maxkeycodes];
     const int n = browserkeys(key, code, mods, out);
     return {out, out + n};
 }
 
-using codelist = std::vector<int>;
+// The codes of a key press without a character: 0, then the scan code.
+codelist scancode(int code) {
+    return {0, code};
+}
+
+// The codes of a key press that is not delivered: none.
+const codelist nocodes{};
 
 } // namespace
 
@@ -31,27 +39,27 @@
         {"S", "KeyS", keyshift, {'S'}},
         {" ", "Space", 0, {32}},
         {"\xc3\xa9", "Digit2", 0, {130}}, // e acute, code page 437's 130
-        {"\xe2\x82\xac", "KeyE", 0, {}},  // the euro sign has no code
+        {"\xe2\x82\xac", "KeyE", 0, nocodes}, // the euro sign has no code
         // Keys that have a code of their own.
         {"Enter", "Enter", 0, {13}},
         {"Enter", "NumpadEnter", 0, {13}},
         {"Escape", "Escape", 0, {27}},
         {"Backspace", "Backspace", 0, {8}},
         {"Tab", "Tab", 0, {9}},
-        {"Tab", "Tab", keyshift, {0, 15}},
+        {"Tab", "Tab", keyshift, scancode(15)},
         {"a", "KeyA", keyctrl, {1}},
         {"Z", "KeyZ", keyctrl | keyshift, {26}},
-        {"1", "Digit1", keyctrl, {}},
-        {"a", "KeyA", keyalt, {}},
-        {"a", "KeyA", keymeta, {}},
+        {"1", "Digit1", keyctrl, nocodes},
+        {"a", "KeyA", keyalt, nocodes},
+        {"a", "KeyA", keymeta, nocodes},
         // Keys without a character: 0, then the scan code by the modifiers.
-        {"ArrowUp", "ArrowUp", 0, {0, 72}},
-        {"ArrowUp", "ArrowUp", keyctrl, {0, 141}},
-        {"F1", "F1", 0, {0, 59}},
-        {"F1", "F1", keyshift, {0, 84}},
-        {"F12", "F12", keyalt, {0, 140}},
-        {"Delete", "Delete", 0, {0, 83}},
-        {"PageDown", "PageDown", keyalt, {0, 161}},
+        {"ArrowUp", "ArrowUp", 0, scancode(72)},
+        {"ArrowUp", "ArrowUp", keyctrl, scancode(141)},
+        {"F1", "F1", 0, scancode(59)},
+        {"F1", "F1", keyshift, scancode(84)},
+        {"F12", "F12", keyalt, scancode(140)},
+        {"Delete", "Delete", 0, scancode(83)},
+        {"PageDown", "PageDown", keyalt, scancode(161)},
         // The keypad gives its digits by the key's place, whatever Num Lock
         // says; with Shift or Ctrl the DOS keyboard's cursor keys (Num Lock
         // on), with Alt nothing.
@@ -62,15 +70,15 @@
         {"Delete", "NumpadDecimal", 0, {'.'}},
         {",", "NumpadDecimal", 0, {'.'}}, // a layout's decimal comma
         {"3", "Numpad3", 0, {'3'}},
-        {"Clear", "Numpad5", keyctrl, {0, 143}},
-        {"5", "Numpad5", keyctrl, {0, 143}},
-        {"ArrowLeft", "Numpad4", keyshift, {0, 75}},
-        {"Home", "Numpad7", keyalt, {}},
+        {"Clear", "Numpad5", keyctrl, scancode(143)},
+        {"5", "Numpad5", keyctrl, scancode(143)},
+        {"ArrowLeft", "Numpad4", keyshift, scancode(75)},
+        {"Home", "Numpad7", keyalt, nocodes},
         {"+", "NumpadAdd", 0, {'+'}},
         // Keys flyby does not read stay the browser's.
-        {"Shift", "ShiftLeft", keyshift, {}},
-        {"CapsLock", "CapsLock", 0, {}},
-        {"Unidentified", "", 0, {}},
+        {"Shift", "ShiftLeft", keyshift, nocodes},
+        {"CapsLock", "CapsLock", 0, nocodes},
+        {"Unidentified", "", 0, nocodes},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(codes(c.key, c.code, c.mods), c.codes) << c.key << " " << c.code << " " << c.mods;
@@ -80,5 +88,5 @@
 TEST(WebKeys, AltEnterTogglesFullScreenAndIsNotDelivered) {
     EXPECT_TRUE(isfullscreenkey("Enter", keyalt));
     EXPECT_FALSE(isfullscreenkey("Enter", 0));
-    EXPECT_EQ(codes("Enter", "Enter", keyalt), codelist{});
+    EXPECT_EQ(codes("Enter", "Enter", keyalt), nocodes);
 }
